The emulated DMA controllers accept writes to the command and request registers and ignore them. Code that disables a controller still sees its channels transfer, and a memory-to-memory copy on the byte controller silently does nothing. The command register should disable a controller, and disabling the word controller should also stop the byte controller cascaded through it. A software request should show in the status register and, on the byte controller, start a memory-to-memory copy, with the source address optionally held. The temporary register should be readable instead of giving FFh. Ordinary transfers to a device must behave as today while the controllers are enabled.

The weakness is stated in the comment at the top: the command and request registers are accepted and ignored. In `dma_port_write` both register indexes land in the `default` branch, which only breaks. A host test of code that uses either register therefore passes or fails for the wrong reason, because the emulated chip does not react and reports nothing.

Disabling a controller shows this most simply. Suppose channel 1 is unmasked, is in a memory-to-device mode and has a count of 255, and the program writes 04h to port 08h. Under the present lines `emu_dma_transfer` checks only the channel number, `ch.masked`, `transfers <= 0` and the mode, so a request for 256 transfers returns 256 and reports terminal count. With the disable bit honoured, the same call returns 0, leaves `*terminal_count` false, and leaves address and count as they are.

The disable check belongs next to the mask check, before the mode check. A disabled chip grants nothing whatever the mode says, so it should not raise the fault about a transfer that is not memory-to-device. The caller gets the answer it already gets for a masked channel, which is the closest existing notion of a channel that is not being served.

The two chips are not independent on an AT, because controller 1 reaches the bus through channel 4 of controller 2. A disabled controller 2 therefore has to stop channels 0 to 3 as well, and `dma_enabled` looks at the command byte of controller 2 in every case. I deliberately do not extend this to the mask of channel 4. `emu_reset()` is documented to leave every DMA channel masked, so honouring that mask would block the sound card's byte channel in any program that never opens channel 4.

For the request register I keep one bit per channel in `requests`. Bits 4 to 7 of the status register show those bits, while bits 0 to 3 stay the terminal count bits. Only the terminal count bits are cleared by the status read, because a pending request does not end when somebody looks at it. It ends when the program withdraws it, when the channel reaches terminal count, when a copy it started has finished, or at a master clear.

A software request on an ordinary channel moves no data by itself here. The emulated PC runs nothing on its own, and the device pulls data by calling `emu_dma_transfer`. Inventing a transfer with no device to receive it would lose bytes that a test later expects to play. Such a request is therefore only recorded and made visible.

The memory-to-memory copy is different, since both ends are memory and no device is needed. When command bit 0 is set and channel 0 has a software request, the chip reads through channel 0 into its temporary register and writes through channel 1. It stops when channel 1 reaches terminal count. I run this to completion inside the port write that makes the last condition true, which keeps the emulator deterministic and without background activity.

The last condition can arrive through either register, and even through the other controller. A program may set the request first and the command bit afterwards, or it may have a request waiting while controller 2 is disabled. So `dma_run_copy` is called after every command or request write and checks all the conditions itself. It works on controller 1 alone, because the matching pair on controller 2 would include the cascade channel, which moves nothing.

As an example, take channel 0 at page 2, address 0, and channel 1 at page 3, address 0. Both counts are 3, both modes increment without auto-initialise, and no status bits are set. The program writes 01h to port 08h and then 04h to port 09h. Today neither write has an effect: channel 1 keeps count 3 and the status reads 00h. Under the new lines four bytes go from 20000h to 30000h, channel 1 ends at address 4 with count FFFFh and is masked, and the status reads 02h once and then 00h. The temporary register holds the fourth byte.

The copy goes byte by byte and not through one `memmove`. Each address has to come from `emu_dma_linear`, so that page wrapping and the decrement mode behave as they do for device transfers. Overlapping ranges also behave as on the chip, where a byte just written can be read again as source. The loop always ends, because a 16-bit count that goes down by one reaches zero within 65536 transfers.

Channel 0 needs care. Its own count goes down too, and if its mode has the auto-initialise bit it reloads when that count runs out, but this neither ends the copy nor sets a status bit. Command bit 1 holds its address, which makes the copy a fill with one byte. Masks do not stop the copy, since a software request is not maskable on this chip.

The counting steps already exist at the end of the loop in `emu_dma_transfer`, and a second copy of them for memory-to-memory would invite drift. I move them into `dma_count_transfer`, which steps address and count and reloads them, and `dma_terminal_count`, which sets the status bit, drops the request and masks the channel unless it auto-initialises. In the device loop, `ch.masked` after terminal count is then true exactly where the old code took its `else` branch, because a masked channel never enters the loop. The lookup of unmapped memory is shared as well, and it keeps the fault text and the limit of one report per call. A copy reports the source and the destination separately.

Two smaller results are visible on the bus. Register index 0Dh now reads back the temporary register, where a read gives FFh today. Master clear has to clear the new state along with the flip-flop and the terminal count bits, otherwise a disabled controller would stay dead after it. `dma_reset` probably zeroes the whole controller array, which would cover the new fields without further work, but I should check that before relying on it.

Tests should pin the four-byte example, including both status reads, and a fill with the source address held. They should also cover a request made while the controller is disabled: it must show as 10h in the status and start the copy when the command register enables the controller again. One more case should disable controller 2 and expect channel 1 to deliver nothing. Finally, an auto-initialised device transfer that crosses terminal count guards the shared counting code, because that is the existing path where a mistake would do the most harm.

@@ -17,8 +17,20 @@
 //
 // Emulated registers: address, count, page, single mask, mode, flip-flop
 // clear, master clear, clear all masks, write all masks, status (terminal
-// count bits, cleared by the read).  Command and request registers are
-// accepted and ignored.
+// count bits, cleared by the read, and pending software requests), command,
+// request, temporary.
+//
+// Of the command register, the controller disable bit and the two bits of
+// memory-to-memory copying have an effect; the others (timing, priority,
+// signal levels) change nothing a program could see here.  Controller 1
+// reaches the bus through controller 2, so disabling controller 2 stops both.
+//
+// A software request on channel 0 of controller 1 starts a memory-to-memory
+// copy when the command register selects it: channel 0 reads, channel 1
+// writes, until channel 1 reaches terminal count.  The copy is complete when
+// the port write that started it returns.  Any other software request is only
+// recorded, as the data of a channel goes to the device that asks for it.
+// Controller 2 copies nothing: its first channel is the cascade.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,6 +44,9 @@
 struct dma_controller {
     bool flip_flop;     // next address/count access is the high byte
     uint8_t tc_status;  // terminal count reached, one bit per channel
+    uint8_t command;    // last command byte written
+    uint8_t requests;   // software requests pending, one bit per channel
+    uint8_t temporary;  // last byte moved by a memory-to-memory copy
 };
 
 emu_dma_channel dma_channels[8];
@@ -44,6 +59,10 @@
 constexpr uint8_t MODE_DECREMENT = 0x20;
 constexpr uint8_t MODE_TRANSFER_MASK = 0x0C;
 constexpr uint8_t MODE_READ = 0x08;  // memory to device
+
+constexpr uint8_t COMMAND_MEMORY_COPY = 0x01;  // channel 0 to channel 1
+constexpr uint8_t COMMAND_HOLD_SOURCE = 0x02;  // channel 0's address stays
+constexpr uint8_t COMMAND_DISABLE = 0x04;      // the controller serves nothing
 
 // Register index of a controller port: controller 1 uses ports 00h-0Fh one
 // by one, controller 2 the even ports C0h-DEh.  -1 when not a controller port.
@@ -89,8 +108,12 @@
 
 void dma_master_clear(int controller)
 {
-    dma_controllers[controller].flip_flop = false;
-    dma_controllers[controller].tc_status = 0;
+    dma_controller& c = dma_controllers[controller];
+    c.flip_flop = false;
+    c.tc_status = 0;
+    c.command = 0;
+    c.requests = 0;
+    c.temporary = 0;
     for (int i = 0; i < 4; ++i)
         dma_channels[controller * 4 + i].masked = true;
 }
@@ -101,6 +124,85 @@
         return true;
     emu_fault(std::string(who) + ": no such DMA channel " + std::to_string(channel));
     return false;
+}
+
+// Whether a controller can get the bus.  Controller 1 asks for it through the
+// cascade channel of controller 2, so it needs both.  (The mask of channel 4
+// is not looked at: emu_reset() leaves it set.)
+bool dma_enabled(int controller)
+{
+    if (dma_controllers[1].command & COMMAND_DISABLE)
+        return false;
+    return (dma_controllers[controller].command & COMMAND_DISABLE) == 0;
+}
+
+// The memory a channel's next transfer touches, or null when it is unmapped;
+// that is reported as a fault unless *reported says it has been already.
+uint8_t* dma_memory(int channel, uint32_t width, const char* access, bool* reported)
+{
+    uint32_t linear = emu_dma_linear(channel);
+    uint8_t* p = emu_memory(linear, width);
+    if (!p && !*reported) {
+        emu_fault("DMA channel " + std::to_string(channel) + ": " + access +
+                  " unmapped memory at linear " + emu_hex(linear));
+        *reported = true;
+    }
+    return p;
+}
+
+// Count one transfer: step the address (unless held) and the count, and
+// reload both when the count ran out on an auto-initialised channel.  Returns
+// whether it ran out.
+bool dma_count_transfer(emu_dma_channel& ch, bool hold_address)
+{
+    if (!hold_address)
+        ch.address =
+            static_cast<uint16_t>((ch.mode & MODE_DECREMENT) ? ch.address - 1 : ch.address + 1);
+    bool tc = ch.count == 0;
+    ch.count = static_cast<uint16_t>(ch.count - 1);
+    if (tc && (ch.mode & MODE_AUTO_INIT)) {
+        ch.address = ch.base_address;
+        ch.count = ch.base_count;
+    }
+    return tc;
+}
+
+// Terminal count on a channel: its status bit is set, its software request
+// ends, and it is masked unless it is auto-initialised.
+void dma_terminal_count(int channel)
+{
+    dma_controller& c = dma_controllers[channel / 4];
+    const uint8_t bit = static_cast<uint8_t>(1u << (channel & 3));
+    c.tc_status |= bit;
+    c.requests &= static_cast<uint8_t>(~bit);
+    if (!(dma_channels[channel].mode & MODE_AUTO_INIT))
+        dma_channels[channel].masked = true;
+}
+
+// Run the memory-to-memory copy of controller 1 if it is selected, requested
+// and not held up by a disabled controller.  Masks do not stop a software
+// request.  Channel 0's own count may run out on the way: that reloads it when
+// it is auto-initialised, but neither ends the copy nor sets a status bit.
+void dma_run_copy()
+{
+    dma_controller& c = dma_controllers[0];
+    if (!(c.command & COMMAND_MEMORY_COPY) || !(c.requests & 0x01) || !dma_enabled(0))
+        return;
+    const bool hold_source = (c.command & COMMAND_HOLD_SOURCE) != 0;
+    bool read_reported = false;
+    bool write_reported = false;
+    bool tc = false;
+    while (!tc) {
+        const uint8_t* src = dma_memory(0, 1, "read of", &read_reported);
+        c.temporary = src ? *src : 0;
+        uint8_t* dest = dma_memory(1, 1, "write to", &write_reported);
+        if (dest)
+            *dest = c.temporary;
+        dma_count_transfer(dma_channels[0], hold_source);
+        tc = dma_count_transfer(dma_channels[1], false);
+    }
+    dma_terminal_count(1);
+    c.requests &= static_cast<uint8_t>(~0x01u);
 }
 
 }  // namespace
@@ -133,11 +235,13 @@
         emu_dma_channel& ch = dma_channels[controller * 4 + reg / 2];
         return dma_read_half(c, (reg & 1) ? ch.count : ch.address);
     }
-    if (reg == 8) {  // status: terminal count bits, cleared by this read
-        uint8_t status = c.tc_status;
-        c.tc_status = 0;
+    if (reg == 8) {  // status: requests in bits 4-7, terminal count in 0-3
+        uint8_t status = static_cast<uint8_t>((c.requests << 4) | c.tc_status);
+        c.tc_status = 0;  // cleared by this read; the requests stay
         return status;
     }
+    if (reg == 0x0D)
+        return c.temporary;
     return 0xFF;
 }
 
@@ -162,7 +266,19 @@
         return;
     }
     emu_dma_channel& sel = dma_channels[controller * 4 + (value & 3)];
+    const uint8_t sel_bit = static_cast<uint8_t>(1u << (value & 3));
     switch (reg) {
+        case 0x08:  // command; may let a waiting copy start
+            c.command = value;
+            dma_run_copy();
+            break;
+        case 0x09:  // software request: set or withdrawn
+            if (value & 0x04)
+                c.requests |= sel_bit;
+            else
+                c.requests &= static_cast<uint8_t>(~sel_bit);
+            dma_run_copy();
+            break;
         case 0x0A:  // single mask
             sel.masked = (value & 0x04) != 0;
             break;
@@ -183,7 +299,7 @@
             for (int i = 0; i < 4; ++i)
                 dma_channels[controller * 4 + i].masked = (value >> i) & 1;
             break;
-        default:  // command (08h) and request (09h) registers
+        default:
             break;
     }
 }
@@ -216,7 +332,7 @@
         return 0;
     }
     emu_dma_channel& ch = dma_channels[channel];
-    if (ch.masked || transfers <= 0)
+    if (ch.masked || !dma_enabled(channel / 4) || transfers <= 0)
         return 0;
     if ((ch.mode & MODE_TRANSFER_MASK) != MODE_READ) {
         emu_fault("DMA channel " + std::to_string(channel) + ": mode " + emu_hex(ch.mode) +
@@ -227,36 +343,20 @@
     bool unmapped_reported = false;
     int done = 0;
     while (done < transfers) {
-        uint32_t linear = emu_dma_linear(channel);
-        const uint8_t* src = emu_memory(linear, width);
-        if (src) {
+        const uint8_t* src = dma_memory(channel, width, "read of", &unmapped_reported);
+        if (src)
             memcpy(out, src, width);
-        } else {
+        else
             memset(out, 0, width);
-            if (!unmapped_reported) {
-                emu_fault("DMA channel " + std::to_string(channel) +
-                          ": read of unmapped memory at linear " + emu_hex(linear));
-                unmapped_reported = true;
-            }
-        }
         out += width;
         ++done;
-        ch.address =
-            static_cast<uint16_t>((ch.mode & MODE_DECREMENT) ? ch.address - 1 : ch.address + 1);
-        bool tc = ch.count == 0;
-        ch.count = static_cast<uint16_t>(ch.count - 1);
-        if (!tc)
+        if (!dma_count_transfer(ch, false))
             continue;
         if (terminal_count)
             *terminal_count = true;
-        dma_controllers[channel / 4].tc_status |= static_cast<uint8_t>(1u << (channel & 3));
-        if (ch.mode & MODE_AUTO_INIT) {
-            ch.address = ch.base_address;
-            ch.count = ch.base_count;
-        } else {
-            ch.masked = true;
-            break;
-        }
+        dma_terminal_count(channel);
+        if (ch.masked)  // not auto-initialised: the channel stops here
+            break;
     }
     return done;
 }
